The encoder builds the motoring line as a run of appends, so a field's place in the line can only be found by adding up the widths of everything before it. The fixed pieces "0010" and "000000-" and the line-tracer toggle bit are bare literals, and nothing relates the carriage return's position to the length that is sent. Make the text layout of the line readable in one place, and have the build fail if the layout no longer ends at the motoring length. The bytes sent must stay exactly as they are.

The encoder turns the robot record into one line of text. Today it does so with a running `position`: every `put_byte` or `put_text` call returns the place where the next piece goes, and the result is assigned back before the next call. That is correct, but the layout of the line exists only as the sum of those calls. Someone comparing a captured line with this code has to add up widths by hand to learn which field a given character belongs to.

Adding them up gives this. The topology byte takes columns 0 and 1, "0010" takes 2 to 5, the wheels and LEDs run from 6 to 13, and the buzzer takes six digits from 14. The note is at 20 and the line-tracer byte at 22. The remaining bytes reach column 33, "000000-" covers 34 to 40, the address covers 41 to 52, and the carriage return lands at 53. That makes 54 bytes, but no line of the encoder says so.

The end of the function shows why this matters. The carriage return is stored at whatever `position` has become, while `_connector_write` is given `QUIBBIT_MOTORING_LENGTH`. The two agree only because the widths happen to add up. If a fixed piece grew by one character, the carriage return would move to column 54 and the write would still send 54 bytes, so the line would leave without its end. The compiler would accept that without a word.

I therefore want the layout written down as named columns, each defined as the previous column plus the previous field's width. Reading the constants from top to bottom then reads the line from left to right. A `static_assert` compares the column of the line end, plus one, with `QUIBBIT_MOTORING_LENGTH`. If someone changes a width in the layout and the total no longer matches, the build stops with a message that says what is wrong.

A comment listing the column numbers would be a smaller change, and I considered it. It would help a reader, but the code would not depend on it, so it could become false without anyone noticing. Another option is to keep the running `position` and check it at run time after the last field. That would catch a wrong total only when a line is encoded, and it still would not tell the reader where any field sits. Constants that the encoder itself uses cover both needs.

I derive the columns rather than writing plain numbers such as 22 or 41. With plain numbers, widening one field would mean renumbering every later one, and a missed one would make two fields overlap. In the derived form the shift carries through by itself, and the assertion reports the new total. For the fixed pieces, a small `constexpr` function takes the width from the character array, without its terminator, so the text and its width cannot disagree.

The two fixed strings become `kFixedDigits` and `kAddressLead`. The code does not say what the digits "0010" stand for, so I do not give them a meaning in the name or the comment; the name only says that they are the same in every line. `kAddressLead` describes a position that the encoder does show, since the address follows directly after "000000-". The carriage return becomes `kLineEnd`.

Once the columns are known, the helpers no longer need to return anything. `put_byte` and `put_text` take the column at which they write and become `void`. Both live in the unnamed namespace, so no other file can depend on their old signatures. The calls to `_value_to_hex` keep the same value and byte count; its returned position is simply not used, because the next column is already a constant.

Two bytes of the line pack two values, one hexadecimal digit each: gravity with band width, and the I/O modes A and B. The present code spells out the same shift and masks for both. I give that a helper, `put_digits`, so the call reads as the two digits it produces. It shifts the high value by four and masks the low value with `0x0F`, and `put_byte` then keeps the low eight bits. The separate `& 0xFFu` on the shifted part is therefore redundant, not lost.

Take gravity 1 and band width 3. The present expression gives 0x10 combined with 0x03, which is 0x13, and writes "13" at column 26. The new helper gives 0x13 at `kColumnGravityAndBandWidth`, which also works out to 26. An out-of-range gravity of 18 is the more telling input. The present code shifts it to 0x120, masks it to 0x20 and ends with 0x23. The new code forms 0x123 and `put_byte` cuts it to 0x23, so the text is the same.

The line-tracer byte has one more bare value, 0x80, which appears once where the toggle is flipped and once where it is placed in the byte. These must be the same bit, so I name it `kLineTracerToggleBit` and use it in both places. I make it unsigned like the other masks, and therefore flip the bit through `as_unsigned` and cast back when storing. That load uses `kAcquire`, as the present one does. With toggle 0, a newly written mode 2 and speed 5, the toggle becomes 128 and the byte is 0x94 either way.

The order of work must not move. The written flag is still taken before the mode is read, the toggle is still flipped before the byte is composed, and the fields are still read in the same sequence. The address loop keeps its padding: an address of "AB12" still becomes "AB1200000000", now written from `kColumnAddress` to the column just before the line end.

There is one difference in how future mistakes would behave. With a running position, forgetting a field pulls all later fields to the left. With fixed columns, the other fields stay in place, and the forgotten columns keep whatever the packet buffer held before. The assertion does not detect that, because it checks the layout and not whether every column is written. I have gone through the fields, and each column in the layout has exactly one write.

A test of this should compare a whole 54-byte line, carriage return included, with a literal, and not only single fields. It should use a different value for every field, so that two swapped columns cannot go unnoticed, and include a gravity above 15 to pin the cut to one digit. A second encode into the same buffer with other values would show that no column keeps old text. The existing motoring tests probably cover part of this, and they should pass unchanged because the bytes do not change.

@@ -1,4 +1,4 @@
-// Motoring side of the Quibbit protocol: device copy and encoder.
+// Motoring side of the Quibbit protocol: device copy, layout of the motoring line and encoder.
 #include "vantle/quibbit/quibbit_motoring.hpp"
 
 #include <atomic>
@@ -17,6 +17,43 @@
 
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
+
+// Text that is the same in every motoring line.
+constexpr char kFixedDigits[] = "0010";
+constexpr char kAddressLead[] = "000000-";
+constexpr char kLineEnd = '\r';
+
+// Characters of a fixed text, its NUL left out.
+template <std::size_t N>
+constexpr int32_t text_length(const char (&)[N]) {
+  return static_cast<int32_t>(N - 1);
+}
+
+// The motoring line from left to right: each column starts where the field before it ends.
+constexpr int32_t kByteWidth = 2;  // hexadecimal digits per byte
+constexpr int32_t kBuzzerBytes = 3;
+constexpr int32_t kColumnTopology = 0;
+constexpr int32_t kColumnFixedDigits = kColumnTopology + kByteWidth;
+constexpr int32_t kColumnLeftWheel = kColumnFixedDigits + text_length(kFixedDigits);
+constexpr int32_t kColumnRightWheel = kColumnLeftWheel + kByteWidth;
+constexpr int32_t kColumnLeftLed = kColumnRightWheel + kByteWidth;
+constexpr int32_t kColumnRightLed = kColumnLeftLed + kByteWidth;
+constexpr int32_t kColumnBuzzer = kColumnRightLed + kByteWidth;
+constexpr int32_t kColumnNote = kColumnBuzzer + kBuzzerBytes * kByteWidth;
+constexpr int32_t kColumnLineTracer = kColumnNote + kByteWidth;
+constexpr int32_t kColumnProximity = kColumnLineTracer + kByteWidth;
+constexpr int32_t kColumnGravityAndBandWidth = kColumnProximity + kByteWidth;
+constexpr int32_t kColumnIoModes = kColumnGravityAndBandWidth + kByteWidth;
+constexpr int32_t kColumnOutputA = kColumnIoModes + kByteWidth;
+constexpr int32_t kColumnOutputB = kColumnOutputA + kByteWidth;
+constexpr int32_t kColumnAddressLead = kColumnOutputB + kByteWidth;
+constexpr int32_t kColumnAddress = kColumnAddressLead + text_length(kAddressLead);
+constexpr int32_t kColumnLineEnd = kColumnAddress + QUIBBIT_ADDRESS_LENGTH;
+static_assert(kColumnLineEnd + 1 == QUIBBIT_MOTORING_LENGTH,
+              "the line end must be the last byte of the motoring line");
+
+// Top bit of the line-tracer byte, flipped to announce a newly written mode.
+constexpr uint32_t kLineTracerToggleBit = 0x80u;
 
 using Field = std::atomic<int32_t> QuibbitRobot::*;
 
@@ -40,14 +77,17 @@
     {QUIBBIT_INDEX_CONFIG_BAND_WIDTH, &QuibbitRobot::config_band_width},
 };
 
-int32_t put_byte(char* packet, int32_t position, uint32_t value) {
-  return _value_to_hex(packet, position, static_cast<int32_t>(value & 0xFFu), 1);
+void put_byte(char* packet, int32_t column, uint32_t value) {
+  _value_to_hex(packet, column, static_cast<int32_t>(value & 0xFFu), 1);
 }
 
-int32_t put_text(char* packet, int32_t position, const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::memcpy(packet + position, text, length);
-  return position + static_cast<int32_t>(length);
+// One byte made of two values, a digit each: the low four bits of both.
+void put_digits(char* packet, int32_t column, uint32_t high, uint32_t low) {
+  put_byte(packet, column, (high << 4) | (low & 0x0Fu));
+}
+
+void put_text(char* packet, int32_t column, const char* text) {
+  std::memcpy(packet + column, text, std::strlen(text));
 }
 
 uint32_t as_unsigned(const std::atomic<int32_t>& field) {
@@ -102,16 +142,15 @@
 void _quibbit_encode_motoring_packet(QuibbitRobot* robot) {
   if (robot == nullptr || robot->packet == nullptr) return;
   char* packet = robot->packet;
-  int32_t position = 0;
-  position = put_byte(packet, position, as_unsigned(robot->topology) & 0x0Fu);
-  position = put_text(packet, position, "0010");
-  position = put_byte(packet, position, as_unsigned(robot->left_wheel));
-  position = put_byte(packet, position, as_unsigned(robot->right_wheel));
-  position = put_byte(packet, position, as_unsigned(robot->left_led));
-  position = put_byte(packet, position, as_unsigned(robot->right_led));
-  position =
-      _value_to_hex(packet, position, _quibbit_buzzer_field(robot->buzzer.load(kAcquire)), 3);
-  position = put_byte(packet, position, as_unsigned(robot->note));
+  put_byte(packet, kColumnTopology, as_unsigned(robot->topology) & 0x0Fu);
+  put_text(packet, kColumnFixedDigits, kFixedDigits);
+  put_byte(packet, kColumnLeftWheel, as_unsigned(robot->left_wheel));
+  put_byte(packet, kColumnRightWheel, as_unsigned(robot->right_wheel));
+  put_byte(packet, kColumnLeftLed, as_unsigned(robot->left_led));
+  put_byte(packet, kColumnRightLed, as_unsigned(robot->right_led));
+  _value_to_hex(packet, kColumnBuzzer, _quibbit_buzzer_field(robot->buzzer.load(kAcquire)),
+                kBuzzerBytes);
+  put_byte(packet, kColumnNote, as_unsigned(robot->note));
 
   // Taking the flag with one exchange before reading the mode: a mode copied after the exchange
   // leaves the flag set and is announced in the next packet.
@@ -119,31 +158,31 @@
       robot->line_tracer_mode_written.exchange(0, std::memory_order_acq_rel);
   const uint32_t mode = as_unsigned(robot->line_tracer_mode);
   if (newly_written == 1 && static_cast<int32_t>(mode) > 0) {
-    robot->line_tracer_toggle.store(robot->line_tracer_toggle.load(kAcquire) ^ 0x80, kRelease);
+    robot->line_tracer_toggle.store(
+        static_cast<int32_t>(as_unsigned(robot->line_tracer_toggle) ^ kLineTracerToggleBit),
+        kRelease);
     robot->line_tracer_event_phase.store(1, kRelease);
   }
-  const uint32_t line_tracer = (as_unsigned(robot->line_tracer_toggle) & 0x80u) |
+  const uint32_t line_tracer = (as_unsigned(robot->line_tracer_toggle) & kLineTracerToggleBit) |
                                ((mode & 0x0Fu) << 3) |
                                ((as_unsigned(robot->line_tracer_speed) - 1u) & 7u);
-  position = put_byte(packet, position, line_tracer);
-  position = put_byte(packet, position, as_unsigned(robot->config_proximity));
-  position = put_byte(packet, position,
-                      ((as_unsigned(robot->config_gravity) << 4) & 0xFFu) |
-                          (as_unsigned(robot->config_band_width) & 0x0Fu));
-  position = put_byte(
-      packet, position,
-      ((as_unsigned(robot->io_mode_a) << 4) & 0xFFu) | (as_unsigned(robot->io_mode_b) & 0x0Fu));
-  position = put_byte(packet, position, as_unsigned(robot->output_a));
-  position = put_byte(packet, position, as_unsigned(robot->output_b));
-  position = put_text(packet, position, "000000-");
+  put_byte(packet, kColumnLineTracer, line_tracer);
+  put_byte(packet, kColumnProximity, as_unsigned(robot->config_proximity));
+  put_digits(packet, kColumnGravityAndBandWidth, as_unsigned(robot->config_gravity),
+             as_unsigned(robot->config_band_width));
+  put_digits(packet, kColumnIoModes, as_unsigned(robot->io_mode_a),
+             as_unsigned(robot->io_mode_b));
+  put_byte(packet, kColumnOutputA, as_unsigned(robot->output_a));
+  put_byte(packet, kColumnOutputB, as_unsigned(robot->output_b));
+  put_text(packet, kColumnAddressLead, kAddressLead);
 
   Connector* connector = robot->connector.load(kAcquire);
   const char* address = _connector_get_address(connector);
   // A handshake stores exactly 12 characters; anything shorter is padded rather than read past.
   for (int32_t i = 0; i < QUIBBIT_ADDRESS_LENGTH; ++i) {
-    packet[position++] = address[0] != '\0' ? *address++ : '0';
+    packet[kColumnAddress + i] = address[0] != '\0' ? *address++ : '0';
   }
-  packet[position] = '\r';
+  packet[kColumnLineEnd] = kLineEnd;
   _connector_write(connector, packet, QUIBBIT_MOTORING_LENGTH);
 }
 
